The Leaderboard, Profile and Matches tabs each spell out their own copy of the same waiting states: the failure text with its "Try again" button, and the "Loading..." notice. The leaderboard's copy is also tangled with the rule for which of its two calls is reported first. A change to how a tab waits or fails must therefore be made in several places and can easily be missed in one. These states should be described once for the three tabs. Players should notice nothing: the same texts, colours, order of precedence and retry requests as today.

All three tab functions ask the same question before they draw their main content: has the service answered yet? If the state is LOBBY_FAILED, they declare a local again, call lobby_notice with the failure text, "Try again" and FORM_ERROR, set asked->code if the button was clicked, and return. If the state is anything else but LOBBY_LOADED, they show "Loading..." in LOBBY_MUTED and return. Only the state field, the message field and the LobbyCode differ between them.

lobby_leaderboard contains the same two notices in another shape, because its list depends on two calls, the regions and the board. It enters one outer condition when either state isn't LOBBY_LOADED, and then picks among three branches. Two of those branches are the failure notice again, both showing board_text, and differ only in the state they test and in the code they request. So the failure notice is written four times and the loading notice three times.

The cost is in maintenance, since the behaviour is consistent today. If a failed tab should gain a different colour or another button label, four blocks have to change together, and nothing in the compiler would point out a missed one. The leaderboard is the easiest to miss, because there the shared drawing is mixed with the one thing that is really its own, namely which of the two calls gets reported.

I want to separate those two concerns. A helper in the anonymous namespace, tab_loaded, takes the state, the failure message, the code a retry asks for and the LobbyResult. It returns true straight away for LOBBY_LOADED. For LOBBY_FAILED it draws the failure notice and writes the retry code if the button was clicked. For any other value it draws the loading notice. In both of the latter cases it returns false, and the tab returns. LOBBY_NOT_ASKED therefore still reads as loading, as it does now.

The leaderboard then only has to reduce its two states to one. The regions' state is the one to report when the regions have failed, or when the board is already loaded and only the regions can still be missing. In every other case it is the board's state. The retry code follows the same reasoning: LOBBY_ASK_REGIONS when the regions failed, LOBBY_ASK_BOARD otherwise. If the reported state is not a failure, no button is offered, so the code passed in has no effect.

That reduction is where a mistake could slip in, so I check it with values. Take regions_state LOBBY_LOADING and board_state LOBBY_FAILED. The present code enters the outer condition, skips the regions branch, and shows board_text with a retry that asks for LOBBY_ASK_BOARD. In the new form regions_failed is false and the board isn't loaded, so state is LOBBY_FAILED from the board, and the same text and code result. A more obvious reduction, which looks at the board only once the regions are loaded, would show "Loading..." here and hide the failure.

The opposite case matters as well. With regions_state LOBBY_FAILED and board_state LOBBY_LOADED, the present code shows the failure and asks for LOBBY_ASK_REGIONS on a click, although board rows may be in hand. In the new form regions_failed is true, so state is LOBBY_FAILED and the code is LOBBY_ASK_REGIONS. With the regions still loading and the board loaded, state is LOBBY_LOADING and the loading notice shows. Only when both are LOBBY_LOADED does state become LOBBY_LOADED, which is exactly when the outer condition is false today.

I considered calling the helper twice in the leaderboard, once for the regions and once for the board. It reads well, but it has the fault described above: regions that are still loading would return before a failed board could be reported. Passing both states into the helper is no better, since the other two tabs have a single call and would carry a parameter that means nothing to them. Choosing the state in the leaderboard keeps its own rule next to its own data, where a short comment can explain it.

There is a smaller repetition beside this one. The loading notice and the notices for an empty list all pass nullptr, nullptr and LOBBY_MUTED, to say that there is no button and that the text is plain information. I give that its own small helper, plain_notice, and use it in tab_loaded and for the three empty lists. The sentences themselves stay word for word, because they probably serve as translation catalogue keys, and a changed character could lose the translation.

I don't fold the empty-list check into tab_loaded. The profile chooses between two sentences depending on whether mine.season is empty, and each tab tests a different container. A helper that took both the emptiness and the sentence would have a long parameter list and would save one short if per tab. Leaving that decision in each tab keeps it obvious what the tab considers empty.

Nothing outside these functions has to move. The lobby screen calls the three functions with the same arguments as before, and their signatures don't change. Both helpers have internal linkage, so no header needs to know of them. asked->code is still written only on a click, so whatever value it holds on entry survives when the player does nothing. AccountMessage and LobbyCode come from the headers already in use, so no include is needed.

A test worth having would pin the leaderboard's precedence across the pairs of regions_state and board_state: which notice shows, and which code a click on "Try again" leaves in asked. The loading-regions, failed-board pair is the most valuable, because it tells the right reduction from the tempting wrong one. For the profile and the matches, one failed state each, expecting LOBBY_ASK_MINE and LOBBY_ASK_HISTORY, would catch swapped arguments. A LOBBY_NOT_ASKED case would confirm that an unasked tab still reads as loading.

@@ -86,6 +86,26 @@
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ui_text_wrapped(text, ImGui::GetContentRegionAvail().x, false);
   ImGui::PopStyleColor();
+}
+
+// A notice that only informs: muted, with no button.
+void plain_notice(Localizer loc, const char* message) {
+  lobby_notice(loc, message, nullptr, nullptr, LOBBY_MUTED);
+}
+
+// Whether a tab's call has brought what the tab draws. Where it hasn't, the
+// notice that stands in its place is drawn: the failure's text with a button
+// that asks for `retry`, or that the answer is still awaited.
+bool tab_loaded(Localizer loc, uint8_t state, const AccountMessage& failure, LobbyCode retry, LobbyResult* asked) {
+  if (state == LOBBY_LOADED) return true;
+  if (state == LOBBY_FAILED) {
+    bool again = false;
+    lobby_notice(loc, account_message_text(failure, loc).c_str(), "Try again", &again, FORM_ERROR);
+    if (again) asked->code = retry;
+  } else {
+    plain_notice(loc, "Loading...");
+  }
+  return false;
 }
 
 void round_row(Localizer loc, const ApiMatchRound& r) {
@@ -377,23 +397,13 @@
     if (after_pills) ImGui::SetCursorPos(below);
   }
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
-  if (lobby.regions_state != LOBBY_LOADED || lobby.board_state != LOBBY_LOADED) {
-    bool again = false;
-    if (lobby.regions_state == LOBBY_FAILED) {
-      lobby_notice(loc, account_message_text(lobby.board_text, loc).c_str(), "Try again", &again, FORM_ERROR);
-      if (again) asked->code = LOBBY_ASK_REGIONS;
-    } else if (lobby.board_state == LOBBY_FAILED) {
-      lobby_notice(loc, account_message_text(lobby.board_text, loc).c_str(), "Try again", &again, FORM_ERROR);
-      if (again) asked->code = LOBBY_ASK_BOARD;
-    } else {
-      lobby_notice(loc, "Loading...", nullptr, nullptr, LOBBY_MUTED);
-    }
-    return;
-  }
+  // The tab needs both calls. A failure of the regions is told before one of
+  // the board, and either failure before the wait for the other call.
+  const bool regions_failed = lobby.regions_state == LOBBY_FAILED;
+  const uint8_t state = regions_failed || lobby.board_state == LOBBY_LOADED ? lobby.regions_state : lobby.board_state;
+  if (!tab_loaded(loc, state, lobby.board_text, regions_failed ? LOBBY_ASK_REGIONS : LOBBY_ASK_BOARD, asked)) return;
   if (lobby.board_rows.empty()) {
-    lobby_notice(loc,
-                 "No one on this ladder yet: rated rounds on this region's official servers put players here.",
-                 nullptr, nullptr, LOBBY_MUTED);
+    plain_notice(loc, "No one on this ladder yet: rated rounds on this region's official servers put players here.");
     return;
   }
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(10.0f, 0.0f));
@@ -446,24 +456,14 @@
 }
 
 void lobby_profile(Localizer loc, RankedLobby& lobby, LobbyResult* asked) {
-  if (lobby.mine_state == LOBBY_FAILED) {
-    bool again = false;
-    lobby_notice(loc, account_message_text(lobby.mine_text, loc).c_str(), "Try again", &again, FORM_ERROR);
-    if (again) asked->code = LOBBY_ASK_MINE;
-    return;
-  }
-  if (lobby.mine_state != LOBBY_LOADED) {
-    lobby_notice(loc, "Loading...", nullptr, nullptr, LOBBY_MUTED);
-    return;
-  }
+  if (!tab_loaded(loc, lobby.mine_state, lobby.mine_text, LOBBY_ASK_MINE, asked)) return;
   const std::vector<ApiRankedRegion>& lines = lobby.mine.regions;
   if (lines.empty()) {
-    lobby_notice(loc,
+    plain_notice(loc,
                  lobby.mine.season.empty()
                      ? "No season is running right now."
                      : "No rated rounds yet this season: play on an official server with at least two players with "
-                       "accounts a side.",
-                 nullptr, nullptr, LOBBY_MUTED);
+                       "accounts a side.");
     return;
   }
   const int32_t count = static_cast<int32_t>(lines.size());
@@ -530,19 +530,9 @@
 }
 
 void lobby_matches(Localizer loc, RankedLobby& lobby, LobbyResult* asked) {
-  if (lobby.matches_state == LOBBY_FAILED) {
-    bool again = false;
-    lobby_notice(loc, account_message_text(lobby.matches_text, loc).c_str(), "Try again", &again, FORM_ERROR);
-    if (again) asked->code = LOBBY_ASK_HISTORY;
-    return;
-  }
-  if (lobby.matches_state != LOBBY_LOADED) {
-    lobby_notice(loc, "Loading...", nullptr, nullptr, LOBBY_MUTED);
-    return;
-  }
+  if (!tab_loaded(loc, lobby.matches_state, lobby.matches_text, LOBBY_ASK_HISTORY, asked)) return;
   if (lobby.matches.empty()) {
-    lobby_notice(loc, "No matches yet: finish a match on an official server and it shows here.", nullptr, nullptr,
-                 LOBBY_MUTED);
+    plain_notice(loc, "No matches yet: finish a match on an official server and it shows here.");
     return;
   }
   if (ImGui::BeginChild("##matches", ImVec2(0.0f, 0.0f))) {
